Tween::LocalPositionTo should move its target from wherever it is when the sequence starts, as its declaration promises. Today the start position is taken when the function is called. If a sequence is prepared first and started later, and the target moves in between, the target jumps back to its old position in the first step and travels from there. Two moves prepared together and run one after the other show the same jump. Make the move begin at the target's position at the start of the sequence. Sequences started right after the call, and tweens with an explicit start value, must behave as before.

LocalPositionTo is a plain function, not a coroutine. It evaluates target.localPosition() as an argument and passes the result to LocalPosition, so the start position is fixed before any sequence runs. The comment in the function says as much: the start position is read at the moment of the call. The declaration in the header says something different, namely that the tween goes from wherever the target is when the sequence starts. A Sequence does nothing until it is started, so these two moments can be far apart, and the header describes the behaviour a caller would expect.

The gap becomes visible because Run calls step(0.0f) before it counts any time. That call writes the start value to the target. If the value is out of date, the tween puts the object back where it used to be and then moves it from there. The end position is still right, which makes the mistake easy to overlook.

Take a target at x = 0, a call to LocalPositionTo with x = 10 as the goal and a duration of 0.5 s, and frames of 0.125 s. Before the sequence is started, other code moves the target to x = 4. At present step(0.0f) sets x to 0, and the same frame then sets 2.5, followed by 5, 7.5 and 10 on the next frames. With the start read in the first step, step(0.0f) leaves x at 4, the same frame sets 5.5, and the next frames set 7, 8.5 and 10.

Chained moves are the worse case. Suppose the target is at x = 0, and a caller prepares one move to x = 10 and another back to x = 0, then runs them in order. The second one is created with both its start and its end at 0, so at present the object snaps from 10 to 0 in one step and stays there. Once the start is read late, the second move begins at 10 and, with the same duration and frames, reaches 7.5 in its first frame.

The smallest idea would be to make LocalPositionTo a coroutine that reads the position and then awaits LocalPosition. I decide against it for two reasons. Its Transform& parameter would be kept as a reference until the sequence starts, and the target may be destroyed by then. It would also put a nested sequence around Run, and the outer sequence would probably finish later than the frame that shows the end value, whereas Run takes care to end in exactly that frame.

The step function is the better place. It already holds a Handle<GameObject>, it already checks that the object is alive, and Run makes its first call as the sequence starts. So the step can ask for the start value on that first call and keep it in a std::optional inside the lambda. The lambda has to be mutable for this, which std::function accepts. Run owns its copy of the step for the whole sequence, so the stored value survives from frame to frame.

The value must be read once and no more. If each step read the position again, it would blend from a point the tween itself had already moved, and the path would no longer be linear in t. Keeping the first value also leaves the present rule intact that a running tween overrides a position set by other code in the middle of the move.

I do not want a second copy of the liveness check, the blend and the exact end value. The general version therefore becomes TransformStepperFrom, which takes a callable for the start, and TransformStepper passes it a lambda that returns the given from. Tweens with an explicit start keep their signature and get the same arithmetic, Blend(from, to, t) below 1 and exactly to at 1. The only new include is the one for std::optional. The comments on the step function and on Run's first call should mention the late read, because the order now matters to a step that finds its own start.

The edge cases stay simple. With a duration of 0 or less, Run calls only step(1.0f); the start is then read but not used, and the target gets the end value. If the object is destroyed before the sequence starts, the handle is empty, the step returns false before it reads anything, and the sequence ends quietly. Callers such as UISupportTweens.cpp pass the result directly to StartSequence, which runs the sequence at once up to its first wait. For them the call and the start fall together, so they see the same positions as today.

A test should create the sequence, move the target, then start it and check the position after the first frame: 5.5 in the example above, not 2.5. A second test should prepare two opposite moves in advance and check that the later one leaves from where the earlier one ended. It is also worth starting a prepared move after its target is destroyed, to confirm that it ends without touching anything.

@@ -2,11 +2,14 @@
  * Each tween here packs its change into a step function and hands it to Run, which owns the clock
  * and decides when the change is over. The step turns a fraction of the time into a value and
  * writes it to the target. It holds a Handle rather than the target itself and returns false once
- * the target is gone, which is how Run learns to stop.
+ * the target is gone, which is how Run learns to stop. A sequence may be made well before it is
+ * started, so a tween that goes from wherever its target is leaves that reading to its first step,
+ * which Run makes when the sequence starts.
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Handle.h"
@@ -38,16 +41,26 @@
     };
 }
 
+// The same for a transform, with the start value taken from `start(transform)` at the first step.
 // Transforms are not engine objects; their object's life stands for theirs.
+template <class Value, class Start, class Set>
+std::function<bool(float)> TransformStepperFrom(Transform& target, Start start, Value to, Set set) {
+    Handle<GameObject> handle(&target.gameObject());
+    return [handle, start, from = std::optional<Value>(), to, set](float t) mutable {
+        GameObject* live = handle.get();
+        if (!live) return false;
+        Transform& tr = live->transform();
+        // Asked once and kept: at later steps the target already stands where the tween put it.
+        if (!from) from = start(tr);
+        set(tr, t >= 1.0f ? to : Blend(*from, to, t));
+        return true;
+    };
+}
+
+// A transform's step whose start value is known beforehand.
 template <class Value, class Set>
 std::function<bool(float)> TransformStepper(Transform& target, Value from, Value to, Set set) {
-    Handle<GameObject> handle(&target.gameObject());
-    return [handle, from, to, set](float t) {
-        GameObject* live = handle.get();
-        if (!live) return false;
-        set(live->transform(), t >= 1.0f ? to : Blend(from, to, t));
-        return true;
-    };
+    return TransformStepperFrom(target, [from](const Transform&) { return from; }, to, set);
 }
 
 } // namespace
@@ -61,6 +74,8 @@
     // The start value is set before any time is counted, and the loop then adds the current frame
     // in the same go. With 0.125 s frames and a duration of 0.5 s the first frame steps 0 and
     // 0.25, and the next ones 0.5, 0.75 and 1.
+    // A step that reads its start value from the target does so in this call, before anything
+    // has been written.
     if (!step(0.0f)) co_return;
     for (;;) {
         const float dt = mode == TimeMode::Scaled ? Time::deltaTime() : Time::unscaledDeltaTime();
@@ -81,9 +96,11 @@
 }
 
 Sequence Tween::LocalPositionTo(Transform& target, glm::vec3 to, float duration, TimeMode mode) {
-    // This is a plain function that returns Run's sequence, so the start position is read at the
-    // moment of the call.
-    return LocalPosition(target, target.localPosition(), to, duration, mode);
+    // This is a plain function that returns Run's sequence, and the target may move between this
+    // call and the start of that sequence. The start position is therefore not read here but by
+    // the first step.
+    return Run(duration, TransformStepperFrom(target, [](const Transform& tr) { return tr.localPosition(); }, to,
+                                              [](Transform& tr, glm::vec3 v) { tr.SetLocalPosition(v); }), mode);
 }
 
 Sequence Tween::AnchoredPosition(RectTransform& target, glm::vec2 from, glm::vec2 to, float duration, TimeMode mode) {
